The page frame of an on-disk page list is read and written one command at a time. If the new page start is stored but the new page end cannot be, the list keeps a start and an end that do not belong together. Another thread that uses the same record file can also come between the two steps. Please make the frame behave as a pair: read as one state, written together, and put back as it was when one of the two cannot be written and the file still accepts writes. Pages in memory must behave as before.

`FrameOf` and `WriteBackFrame` treat a page start and a page end as one `Frame`, but the on-disk list underneath does not know that pair. For a `GCommandCompositeOnDisk`, `FrameOf` calls `MatchClassCounted` twice, once per class id. `WriteBackFrame` first calls `WriteBackStart` and then makes its own `ReplaceCountedByClass` call for the end. Each call is sound alone, but nothing connects the first to the second.

The first problem is failure. `ReplaceCountedByClass` answers an `int`, and both write-back functions discard it. The object layer documents that a replacement answers 0 and changes nothing when the old object is not filed or the new one cannot be written. So a refused end leaves the old end in place, while the start has already been replaced. The two commands carry the page's settings, so a mixed pair describes a page that no filter asked for.

The second problem is interleaving. Every operation on an on-disk composite takes the process-wide composite lock, but it releases that lock when it returns. Lists that name the same record file share one implementation, so a second list can work on the same records. Another thread can therefore run between the two matches in `FrameOf` or between the two replacements in `WriteBackFrame`. The header of the on-disk composites says that callers may hold this recursive lock across several operations, which is exactly what a pair needs.

A concrete case shows the first problem. Suppose a list holds a start S and an end E, and a filter writes back S2 and E2, but the file refuses E2. Under the present lines the list ends up with S2 and E. Under the new lines the refusal is noticed, S is written back over S2, and the list holds S and E again.

The second problem can be shown with the same values when both writes succeed. Today a reader that calls `FrameOf` after S2 is stored and before E2 is stored gets S2 with E. With the lock held across both replacements, the reader gets either S with E or S2 with E2, depending on which thread comes first.

I put this into one small file-local class, `DiskPage`, which takes the part, checks whether it is an on-disk list, and holds the composite lock for as long as the object lives. Four functions here repeat the same `dynamic_cast` before they do their work, so the class also gives that test one home. A bare `lock_guard` in each function would fix the interleaving, but the failure handling would then need the same read, replace and restore steps spelled out beside it. The public functions keep their signatures, so no header has to change.

The lock is only taken when the part really is an on-disk list. `FrameOf` also serves composites in memory, and making those wait for disk work in another thread would be a needless cost. I therefore use a `std::unique_lock` that stays empty for every other part. In `FrameOf` the `DiskPage` lives inside the `if` statement, so it is gone before the in-memory branch runs, and that branch still uses `FindByClass` as it does now.

To restore a start, I need the old one before it is overwritten, so `Write` begins by reading the frame that the list holds. That costs two extra record reads per write-back. The alternative is to have `FrameOf` keep the originals inside `Frame`, but that structure belongs to the header, and callers change the objects that they get from it. Reading again should give separate objects, because a match reads the record from the file. A page start and a page end are probably small records beside the page's graphics, so I accept the cost.

A missing command must not be confused with a failed one, because 0 covers both. Today, when a caller passes S2 and E2 for a list that holds only a start, the start is replaced and the call for the end finds nothing to replace. If I took that 0 as a failure, I would undo a start that is stored today. So `Write` replaces a command only when the caller supplies it and the frame read beforehand contains it. S2 is still stored in that case, and empty handles in the frame are still skipped.

The order stays start first, then end. If the start is refused, `Write` returns before it touches the end, so the list keeps S and E. Today the end is still attempted, which gives the opposite mixture, S with E2. If the end is refused and no start was written, there is nothing to restore.

The restore can itself fail. A file that has stopped accepting writes will probably refuse S as well, and then S2 stays beside E. No order of two separate replacements avoids that, and the functions return `void`, so I do not invent a new report for it. In that situation `HasError` on the list should show the failure, and `UnloadList` already leaves a failed list alone so that its error can be seen. The request has the same limit: the old frame comes back when the file still accepts writes.

`UnloadList` belongs to the same work because it asks `HasError` and then calls `Unload` as two steps. With `DiskPage` the question and the action happen under one lock, so another thread cannot make the shared file fail in between. `WriteBackStart` makes a single replacement and gains nothing in atomicity. I still route it through the class so that all on-disk access to the frame follows one path, and its result for an empty start or an in-memory composite is the same as before.

Holding a lock for longer raises the question of deadlocks. The composite lock is recursive, so the nested operations can take it again on the same thread. The dangerous case is the replay iterator of a command list: making one runs a hook that reloads fonts under the spool lock, and a filter probably holds the spool lock while it works on its lists. Taking the two locks in opposite orders could block two threads. `DiskPage` only matches, replaces, asks for the error and unloads, none of which makes a replay iterator, and I state that rule in its comment for whoever extends the class.

The tests should pin the pair. A round trip through `FrameOf`, a change to both commands, `WriteBackFrame` and a second `FrameOf` must show both changes. A list with a start and no end must still take a new start when the frame also carries an end. For a refused end, the start read afterwards must be the old one; which replacement the list refuses without failing the whole file still has to be checked before that test is written. An in-memory composite passed to both write-back functions must stay as it is, and `UnloadList` must still leave a list with an error loaded.

@@ -1,7 +1,10 @@
 // The spooling filters' shared handling.
 #include "framework/pipeline/filters/spoolingfilter.h"
 
+#include <mutex>
+
 #include "framework/object/paper/mediapool.h"
+#include "framework/object/persist/ondisk.h"
 #include "framework/pipeline/chain/settinglookup.h"
 #include "framework/pipeline/chain/state.h"
 #include "framework/pipeline/commands/cmdcomposite.h"
@@ -103,6 +106,69 @@
 
 namespace kvspool {
 
+namespace {
+
+// An on-disk page list, held for one piece of work on its page frame. The composite lock is kept
+// as long as the object lives, so everything read or written through it belongs to one state of
+// the record file, even when another list names the same file.
+// Make no replay iterator while one of these lives: the replay hook works under the spool lock,
+// which must not be waited for with the composite lock held.
+class DiskPage {
+ public:
+  explicit DiskPage(MPersistentObject* part)
+      : fList(dynamic_cast<GCommandCompositeOnDisk*>(part)) {
+    if (fList) fLock = std::unique_lock<std::recursive_mutex>(OnDiskCompositeLock());
+  }
+
+  // False for a composite in memory and any other part, for which no lock is taken. The
+  // operations below need a list.
+  explicit operator bool() const { return fList != nullptr; }
+
+  // The frame as the file has it; a command that the list does not hold stays empty.
+  Frame Read() const {
+    Frame frame;
+    frame.start = Match(kGPageStartID);
+    frame.end = Match(kGPageEndID);
+    return frame;
+  }
+
+  void WriteStart(const GCountedPtr& start) {
+    if (start) Replace(kGPageStartID, start);
+  }
+
+  // Writes the two commands as a pair: when one of them is refused, the list keeps or gets back
+  // the frame it had. An empty handle, or a command that the list does not hold, has nothing to
+  // replace; that is no failure and does not keep the other command from being written.
+  void Write(const Frame& frame) {
+    const Frame before = Read();
+    const bool writesStart = frame.start && before.start;
+    const bool writesEnd = frame.end && before.end;
+    if (writesStart && !Replace(kGPageStartID, frame.start)) return;
+    if (writesEnd && !Replace(kGPageEndID, frame.end) && writesStart) {
+      // A file that takes no more writes refuses this one too; the error is then the list's to
+      // report.
+      Replace(kGPageStartID, before.start);
+    }
+  }
+
+  // A list that has failed is not unloaded again; its error stays for the caller to see.
+  void Unload() {
+    if (!fList->HasError()) fList->Unload();
+  }
+
+ private:
+  GCountedPtr Match(RWClassID id) const { return fList->MatchClassCounted(&id); }
+  // False when nothing was changed.
+  bool Replace(RWClassID id, const GCountedPtr& command) {
+    return fList->ReplaceCountedByClass(&id, command) != 0;
+  }
+
+  GCommandCompositeOnDisk* fList;
+  std::unique_lock<std::recursive_mutex> fLock;  // empty without a list
+};
+
+}  // namespace
+
 GCountedPtr BlankPage(GState* state) {
   uint32_t zero = 0;
   auto* page = new GCommandComposite();
@@ -126,12 +192,10 @@
 // Finds the page start and page end in either form of a page, on disk or in memory. Both handles
 // stay empty for any other part.
 Frame FrameOf(MPersistentObject* part) {
+  if (const DiskPage page(part); page) return page.Read();
   Frame frame;
   RWClassID startId = kGPageStartID, endId = kGPageEndID;
-  if (auto* list = dynamic_cast<GCommandCompositeOnDisk*>(part)) {
-    frame.start = list->MatchClassCounted(&startId);
-    frame.end = list->MatchClassCounted(&endId);
-  } else if (auto* composite = dynamic_cast<GCommandComposite*>(part)) {
+  if (auto* composite = dynamic_cast<GCommandComposite*>(part)) {
     frame.start = GCountedPtr(composite->FindByClass(&startId));
     frame.end = GCountedPtr(composite->FindByClass(&endId));
   }
@@ -139,18 +203,15 @@
 }
 
 void WriteBackStart(MPersistentObject* part, const GCountedPtr& start) {
-  RWClassID startId = kGPageStartID;
   // Does nothing for a composite in memory or an empty start, so callers need not ask which form
   // they have.
-  if (auto* list = dynamic_cast<GCommandCompositeOnDisk*>(part); list && start)
-    list->ReplaceCountedByClass(&startId, start);
+  if (DiskPage page(part); page) page.WriteStart(start);
 }
 
 void WriteBackFrame(MPersistentObject* part, const Frame& frame) {
-  WriteBackStart(part, frame.start);
-  RWClassID endId = kGPageEndID;
-  if (auto* list = dynamic_cast<GCommandCompositeOnDisk*>(part); list && frame.end)
-    list->ReplaceCountedByClass(&endId, frame.end);
+  // Not by way of WriteBackStart: the start and the end are written under one lock, and a refused
+  // end takes the start back with it.
+  if (DiskPage page(part); page) page.Write(frame);
 }
 
 GCountedPtr PageInProgress(const GCountedPtr& part) {
@@ -171,9 +232,8 @@
 }
 
 void UnloadList(MPersistentObject* part) {
-  // A list that has failed is not unloaded again; its error stays for the caller to see.
-  if (auto* list = dynamic_cast<GCommandCompositeOnDisk*>(part); list && !list->HasError())
-    list->Unload();
+  // The look at the error and the unloading happen under one lock.
+  if (DiskPage page(part); page) page.Unload();
 }
 
 int16_t ValueOr(MPersistentObject* node, uint32_t key, int16_t fallback) {
